The entry detail page rebuilds its whole card whenever one of the stores it listens to reports a change, even when nothing on the card is different. Text the user has selected in the notes is dropped, the keyboard focus is lost from the edit button, and the attachment preview is created again. A row that still shows the right thing should stay as it is during such a refresh. The linked party, the attachment's remove action and the edit button must still follow the current lists and rights, and the card's rows, order and dividers must look the same as today.

Today refresh() settles the party and the linked party, and then takes every item out of m_cardRows and deletes it together with its widget. After that it builds the header, the attachment, the linked party, the category, the notes, the running balance and the edit button from nothing. The comment at the top of the file says that this happens again whenever a store reports a change, so one unrelated change to a customer is enough to replace the whole card.

The cost is visible to the user, because the widgets carry state that the new ones do not have. The notes label is created with Qt::TextSelectableByMouse so that its text can be copied, yet a selection lives in that QLabel and disappears with it. The edit button has its own focus style, and the focus goes away when the button is deleted. A new DesktopAttachmentPreview is also constructed each time, which probably means that the picture is loaded again.

Most of this work can never give a different result. The header, the category and the notes come from m_inputs.entry and the party name, and the balance row comes from m_inputs.runningBalance. The inputs are fixed for the life of the page, and the constructor already relies on that when it works out the bar's colour once. Only two values in the card can change later: m_linked, which depends on the current lists, and mayEdit, which depends on the device's rights.

I therefore separate the card by that distinction. The four rows made from the inputs move into small functions in the anonymous namespace, and the constructor adds them once. The linked party, the attachment and the edit button each get a permanent place in the card, which is a plain widget with its own layout. refresh() then deals only with those three places.

The simplest alternative is to keep the full rebuild and skip it when neither m_linked nor mayEdit differs. That handles the commonest case, but a linked party that is found late, once a list has loaded, would still throw away the notes selection and the attachment preview. Updating the existing widgets in place is another route. However, DesktopAttachmentPreview receives its remove action in the constructor and linkedPartyRows() returns a finished widget, so replacing those rows fits the code better.

Each place has to remember what its row was built from. I keep that in a dynamic property on the place itself, so the class needs no new member. The attachment place stores mayEdit, the linked place stores the LinkedPartyInfo, and the edit place stores true. An invalid QVariant stands for an empty place, and it is also what an unset property returns. LinkedPartyInfo has a defaulted operator==, which QVariant uses in Qt 6, so a change of type, id or name counts as a difference.

The first refresh needs one check. For a user who may not edit, the attachment place has to be filled even though mayEdit is false. The stored value is invalid at that moment and the wanted value is QVariant(false). These two are not equal, so the preview is built without a remove action. An entry without an attachment wants an invalid value and already has one, so its place stays empty and hidden.

Dividers need care as well. At present addRow() puts one before each row except the first. The header is always present and always first, so every other row can own the divider above it. The constructor adds one above each fixed row below the header, and fillPlace() puts one inside the place. An empty place holds no divider and is hidden, so it takes no height, and no doubled line can appear.

Replacing single rows raises a question about the Tab order that a full rebuild avoids. A newly created widget goes to the end of the window's focus chain, so a linked party built again alone would come after the edit button. I pass the result of each emptyPlace() call to the next one, so that once a row is built again, the changing rows below it are built again too. The price is that the edit button still loses its focus when the linked party itself changes, which should be rare.

Take an entry with the note "Paid in two parts", an attachment, no linked party and a user who may edit, and let the customer list report a change that does not concern it. Under the present code all rows are deleted, and a selection of "two parts" is gone. Under the new code the attachment place holds true and is asked for true, the linked place is unset and is asked for an invalid value, and the edit place holds true and is asked for true. All three calls return false and no widget is touched.

Now let the same page find a linked bank named "Main Account" once the banks are loaded. The attachment place still matches and keeps its preview. The linked place has no stored value and is asked for that LinkedPartyInfo, so it is filled and shown, and the edit button is created again after it. If the right to edit is withdrawn instead, the attachment place changes from true to false and gets a preview without the remove action, while the edit place is emptied and hidden.

Visibility has to work while the page is on screen. emptyPlace() hides the place and fillPlace() shows it only after the divider and the row are inside, so Qt shows the children together with their parent. The row is first created with m_card as its parent, and adding it to the place's layout moves it there. Its labels were already moved under the row by setLayout(), so deleting the row still deletes them.

One side effect is worth stating. The fixed rows call translate() once instead of at each store change, so their captions no longer pick up another language in the middle of the page's life. The bar title set in the constructor already behaves that way, so the page becomes more uniform. Object names such as "detailNotes", "detailEditEntry" and "detailRunningBalance" stay as they are, and the edit button is still absent, not merely hidden, for a user who may not edit.

A test should hold the pointers of the notes label, the attachment preview and the edit button, let a store emit its change, and expect the same pointers and the same selected text afterwards. A second test should add a party that makes the linked row appear and check that it lies between the attachment and the category, with the notes label untouched. A third should withdraw the right to edit and expect both the edit button and the remove action to be gone. Opening the page without that right should still show the attachment.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one entry from inputs that stay fixed and keeps its card current. The
- * constructor lays out the lasting parts, then refresh() fills the card and refreshBackup() the
- * backup box; both run again when a store or the sync count reports a change. refresh() also works
+ * constructor lays out the lasting parts and the card's fixed rows, then refresh() fills the rows
+ * that can change and refreshBackup() the backup box; both run again when a store or the sync
+ * count reports a change, and a row that is still right is left alone. refresh() also works
  * out the linked party and the ids behind the party name, which editEntry() and openLinkedLedger()
  * use later. Editing, deleting and removing the attachment run as detached coroutines that share
  * m_busy, hold the page by QPointer and call leave(true) on success.
@@ -74,6 +75,125 @@
     return entry_detail_parts::divider(kDetailDivider, parent);
 }
 
+// The card's places for the rows that can come, go or change while the page is open.
+constexpr QLatin1String kAttachmentPlace("detailAttachmentPlace");
+constexpr QLatin1String kLinkedPlace("detailLinkedPlace");
+constexpr QLatin1String kEditPlace("detailEditPlace");
+// The property of a place that keeps what its row was built from; unset while it is empty.
+constexpr char kShownFor[] = "tvShownFor";
+
+// Gives a row the card's inner margins. Labels are created with the card as parent, but
+// setLayout() moves them under the row, so deleting the row deletes its labels too.
+QWidget* paddedRow(QLayout* layout, QWidget* card)
+{
+    auto* row = new QWidget(card);
+    layout->setContentsMargins(16, 14, 16, 14);
+    row->setLayout(layout);
+    return row;
+}
+
+QWidget* headerRow(const TransactionModel& e, const QString& party, const QColor& direction, QWidget* card)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    auto* avatar = detailLabel(entry_detail::avatarLetter(party), direction, 20, 700, card, "detailAvatar");
+    // The fixed side of 44 and the radius of 22 below belong together: half the side turns the
+    // square into a circle.
+    avatar->setFixedSize(44, 44);
+    avatar->setAlignment(Qt::AlignCenter);
+    // Appended to the label's own style sheet, because setting a new one alone would discard the
+    // style already there.
+    avatar->setStyleSheet(avatar->styleSheet() + QStringLiteral("background: %1; border-radius: 22px;").arg(KitTheme::rgba(direction, 0.14)));
+    header->addWidget(avatar);
+    auto* who = new QVBoxLayout;
+    who->setSpacing(2);
+    who->addWidget(detailLabel(party, kDetailInk, 16, 600, card, "detailPartyName"));
+    who->addWidget(detailLabel(entry_detail::pageDateText(e.transactionDate), kDetailMuted, 12, 400, card, "detailDate"));
+    header->addLayout(who, 1);
+    auto* money = new QVBoxLayout;
+    money->setSpacing(2);
+    auto* amount = detailLabel(QStringLiteral("Rs ") + entry_detail::wholeRupees(e.amount), direction, 20, 800, card, "detailAmount");
+    amount->setAlignment(reading_edges::trailing());
+    auto* way = detailLabel(translate(entry_detail::directionText(e)), direction, 12, 600, card, "detailDirection");
+    way->setAlignment(reading_edges::trailing());
+    money->addWidget(amount);
+    money->addWidget(way);
+    header->addLayout(money);
+    return paddedRow(header, card);
+}
+
+QWidget* categoryRow(const QString& category, const QColor& direction, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(detailLabel(translate(QStringLiteral("Category")), kDetailMuted, 13, 600, card), 1);
+    auto* chip = detailLabel(EntryCategories::shownName(category), direction, 12, 600, card, "detailCategory");
+    chip->setStyleSheet(chip->styleSheet()
+                        + QStringLiteral("background: %1; border-radius: 10px; padding: 3px 10px;").arg(KitTheme::rgba(direction, 0.12)));
+    row->addWidget(chip);
+    return paddedRow(row, card);
+}
+
+QWidget* notesRow(const QString& notes, QWidget* card)
+{
+    auto* box = new QVBoxLayout;
+    box->setSpacing(4);
+    box->addWidget(detailLabel(translate(QStringLiteral("Notes")), kDetailMuted, 12, 600, card));
+    QLabel* text = detailLabel(notes, kDetailInk, 14, 400, card, "detailNotes");
+    // Notes can be long: wrapping keeps them within the card's width, and the mouse selection
+    // lets the user copy them.
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addWidget(text);
+    return paddedRow(box, card);
+}
+
+// Zero counts as green, since only a balance below zero is negative: 0 and 250 are green, -250 is
+// red. The figure is the opener's and is not worked out again here.
+QWidget* balanceRow(Money balance, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(detailLabel(translate(QStringLiteral("Running Balance")), kDetailMuted, 13, 600, card), 1);
+    const QColor colour = !balance.isNegative() ? kDetailGotGreen : kDetailGaveRed;
+    row->addWidget(detailLabel(QStringLiteral("Rs ") + entry_detail::wholeRupees(balance), colour, 15, 700, card, "detailRunningBalance"));
+    return paddedRow(row, card);
+}
+
+// An empty place is hidden, so it takes no height in the card.
+QWidget* rowPlace(const QString& name, QWidget* card)
+{
+    auto* place = new QWidget(card);
+    place->setObjectName(name);
+    auto* rows = new QVBoxLayout(place);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    place->setVisible(false);
+    return place;
+}
+
+// Empties the place when its row was built from something else, or when forced, and answers
+// whether it did; the caller then fills it again. An invalid shownFor stands for no row.
+bool emptyPlace(QWidget* place, const QVariant& shownFor, bool force)
+{
+    if (!force && place->property(kShownFor) == shownFor)
+        return false;
+    // Taking an item out of the layout does not remove its widget, so both are deleted.
+    while (QLayoutItem* item = place->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    place->setProperty(kShownFor, shownFor);
+    place->setVisible(false);
+    return true;
+}
+
+// The header is always above a place, so each row in one brings its own divider.
+void fillPlace(QWidget* place, QWidget* row)
+{
+    place->layout()->addWidget(divider(place));
+    place->layout()->addWidget(row);
+    place->setVisible(true);
+}
+
 // Makes names comparable whatever their case and outer spaces: " Ali " and "ali" both become
 // "ali".
 QString lowerTrimmed(const QString& s)
@@ -120,8 +240,8 @@
     return in;
 }
 
-// The card rows and the delete button must exist before refresh() runs, and the backup box before
-// refreshBackup(), so both calls come last.
+// The card's places and the delete button must exist before refresh() runs, and the backup box
+// before refreshBackup(), so both calls come last.
 TransactionDetailScreen::TransactionDetailScreen(Inputs inputs, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs))
 {
     setObjectName(QStringLiteral("transactionDetailScreen"));
@@ -129,8 +249,8 @@
     // A plain QWidget subclass does not paint a style sheet background unless this attribute is
     // set.
     setAttribute(Qt::WA_StyledBackground);
-    // Worked out once for the bar, which is enough because the entry does not change while the
-    // page lives.
+    // Worked out once for the bar and the card's fixed rows, which is enough because the entry
+    // does not change while the page lives.
     const QColor direction = entry_detail::gave(m_inputs.entry) ? kDetailGaveRed : kDetailGotGreen;
 
     auto* column = new QVBoxLayout(this);
@@ -154,11 +274,26 @@
     m_card->setObjectName(QStringLiteral("detailCard"));
     m_card->setStyleSheet(QStringLiteral("QFrame#detailCard { background: white; border-radius: 16px; border: 1px solid %1; }")
                               .arg(kDetailDivider.name()));
-    // This layout belongs to the card for good, while its rows are thrown away and rebuilt by each
-    // refresh().
+    // The rows made from the inputs alone are built here once and stay; refresh() only fills and
+    // empties the three places between and below them.
     m_cardRows = new QVBoxLayout(m_card);
     m_cardRows->setContentsMargins(0, 0, 0, 0);
     m_cardRows->setSpacing(0);
+    const auto addBelow = [this](QWidget* row) {
+        m_cardRows->addWidget(divider(m_card));
+        m_cardRows->addWidget(row);
+    };
+    m_cardRows->addWidget(headerRow(m_inputs.entry, m_inputs.partyName, direction, m_card));
+    m_cardRows->addWidget(rowPlace(kAttachmentPlace, m_card));
+    m_cardRows->addWidget(rowPlace(kLinkedPlace, m_card));
+    // The category and notes rows appear only when their helper returns a value, so an entry
+    // without them gets no empty row.
+    if (const auto category = entry_detail::category(m_inputs.entry))
+        addBelow(categoryRow(*category, direction, m_card));
+    if (const auto notes = entry_detail::shownNotes(m_inputs.entry))
+        addBelow(notesRow(*notes, m_card));
+    addBelow(balanceRow(m_inputs.runningBalance, m_card));
+    m_cardRows->addWidget(rowPlace(kEditPlace, m_card));
     rows->addWidget(m_card);
 
     m_backupBox = new QFrame(body);
@@ -197,7 +332,8 @@
     // The backup state depends on the sync queue and not on the party lists, so it has its own
     // slot and leaves the card's rows alone.
     connect(&SyncEngine::instance(), &SyncEngine::unsyncedCountChanged, this, &TransactionDetailScreen::refreshBackup);
-    // The signals tell of later changes only; these two calls give the page its first content.
+    // The signals tell of later changes only; these two calls fill the changing rows and the
+    // backup box for the first time.
     refresh();
     refreshBackup();
 }
@@ -205,8 +341,8 @@
 TransactionDetailScreen::~TransactionDetailScreen() = default;
 
 // Works in two steps: it first settles who the party and the linked party are from the current
-// lists, then empties the card and builds each row again. It can run at any time, so it takes
-// nothing from the old rows.
+// lists, then builds again those changing rows that no longer fit. It can run at any time, also
+// while the user selects text or has the focus in the card, so a row that still fits is kept.
 void TransactionDetailScreen::refresh()
 {
     const TransactionModel& e = m_inputs.entry;
@@ -235,64 +371,22 @@
     if (m_linked && (m_linked->id == e.customerId || m_linked->id == e.supplierId || lowerTrimmed(m_linked->name) == lowerTrimmed(party)))
         m_linked.reset();
 
-    // Taking an item out of the layout does not remove its widget, which would stay on the card as
-    // its child, so the widget and the item are deleted separately.
-    while (QLayoutItem* item = m_cardRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const bool gave = entry_detail::gave(e);
-    const QColor direction = gave ? kDetailGaveRed : kDetailGotGreen;
-    // The rights are asked for again at each rebuild; the attachment's remove action and the edit
+    const QColor direction = entry_detail::gave(e) ? kDetailGaveRed : kDetailGotGreen;
+    // The rights are asked for again at each refresh; the attachment's remove action and the edit
     // button both depend on this one answer.
     const bool mayEdit = DeviceSessionService::instance().canEdit();
-    bool first = true;
-    // Puts a divider before each row except the first. Optional rows can therefore be left out
-    // without a doubled line or one at the card's edge.
-    const auto addRow = [&](QWidget* row) {
-        if (!first)
-            m_cardRows->addWidget(divider(m_card));
-        first = false;
-        m_cardRows->addWidget(row);
-    };
-    // Labels are created with the card as parent, but setLayout() moves them under the new row
-    // widget. Deleting the row in the loop above therefore deletes its labels too.
-    const auto padded = [&](QLayout* layout) {
-        auto* row = new QWidget(m_card);
-        layout->setContentsMargins(16, 14, 16, 14);
-        row->setLayout(layout);
-        return row;
-    };
-
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
-    auto* avatar = detailLabel(entry_detail::avatarLetter(party), direction, 20, 700, m_card, "detailAvatar");
-    // The fixed side of 44 and the radius of 22 below belong together: half the side turns the
-    // square into a circle.
-    avatar->setFixedSize(44, 44);
-    avatar->setAlignment(Qt::AlignCenter);
-    // Appended to the label's own style sheet, because setting a new one alone would discard the
-    // style already there.
-    avatar->setStyleSheet(avatar->styleSheet() + QStringLiteral("background: %1; border-radius: 22px;").arg(KitTheme::rgba(direction, 0.14)));
-    header->addWidget(avatar);
-    auto* who = new QVBoxLayout;
-    who->setSpacing(2);
-    who->addWidget(detailLabel(party, kDetailInk, 16, 600, m_card, "detailPartyName"));
-    who->addWidget(detailLabel(entry_detail::pageDateText(e.transactionDate), kDetailMuted, 12, 400, m_card, "detailDate"));
-    header->addLayout(who, 1);
-    auto* money = new QVBoxLayout;
-    money->setSpacing(2);
-    auto* amount = detailLabel(QStringLiteral("Rs ") + entry_detail::wholeRupees(e.amount), direction, 20, 800, m_card, "detailAmount");
-    amount->setAlignment(reading_edges::trailing());
-    auto* way = detailLabel(translate(entry_detail::directionText(e)), direction, 12, 600, m_card, "detailDirection");
-    way->setAlignment(reading_edges::trailing());
-    money->addWidget(amount);
-    money->addWidget(way);
-    header->addLayout(money);
-    addRow(padded(header));
-
-    // An absent address and an empty one both mean no attachment, and then the row is left out.
-    if (e.attachmentUrl && !e.attachmentUrl->isEmpty()) {
+    // An absent address and an empty one both mean no attachment, and then its place stays empty.
+    const bool attached = e.attachmentUrl && !e.attachmentUrl->isEmpty();
+    auto* attachmentPlace = m_card->findChild<QWidget*>(kAttachmentPlace);
+    auto* linkedPlace = m_card->findChild<QWidget*>(kLinkedPlace);
+    auto* editPlace = m_card->findChild<QWidget*>(kEditPlace);
+    // A new widget goes to the end of the Tab order. Once one row is built again, the changing rows
+    // below it are built again too, so that Tab still walks them from top to bottom.
+    const bool newAttachment = emptyPlace(attachmentPlace, attached ? QVariant(mayEdit) : QVariant(), false);
+    const bool newLinked = emptyPlace(linkedPlace, m_linked ? QVariant::fromValue(*m_linked) : QVariant(), newAttachment);
+    const bool newEdit = emptyPlace(editPlace, mayEdit ? QVariant(true) : QVariant(), newLinked);
+
+    if (newAttachment && attached) {
         // Stays an empty function for a user who may not edit, and the preview is handed that
         // instead of an action.
         std::function<void()> remove;
@@ -300,50 +394,14 @@
             remove = [this] { removeAttachment(); };
         auto* box = new QVBoxLayout;
         box->addWidget(new DesktopAttachmentPreview(*e.attachmentUrl, remove, false, m_card));
-        addRow(padded(box));
+        fillPlace(attachmentPlace, paddedRow(box, m_card));
     }
 
-    if (m_linked)
-        addRow(entry_detail_parts::linkedPartyRows(*m_linked, direction, kDetailMuted, false, QStringLiteral("detail"),
-                                                   [this] { openLinkedLedger(); }, m_card));
-
-    // The category and notes rows appear only when their helper returns a value, so an entry
-    // without them gets no empty row.
-    if (const auto category = entry_detail::category(e)) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(detailLabel(translate(QStringLiteral("Category")), kDetailMuted, 13, 600, m_card), 1);
-        auto* chip = detailLabel(EntryCategories::shownName(*category), direction, 12, 600, m_card, "detailCategory");
-        chip->setStyleSheet(chip->styleSheet()
-                            + QStringLiteral("background: %1; border-radius: 10px; padding: 3px 10px;").arg(KitTheme::rgba(direction, 0.12)));
-        row->addWidget(chip);
-        addRow(padded(row));
-    }
-
-    if (const auto notes = entry_detail::shownNotes(e)) {
-        auto* box = new QVBoxLayout;
-        box->setSpacing(4);
-        box->addWidget(detailLabel(translate(QStringLiteral("Notes")), kDetailMuted, 12, 600, m_card));
-        QLabel* text = detailLabel(*notes, kDetailInk, 14, 400, m_card, "detailNotes");
-        // Notes can be long: wrapping keeps them within the card's width, and the mouse selection
-        // lets the user copy them.
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->addWidget(text);
-        addRow(padded(box));
-    }
-
-    {
-        auto* row = new QHBoxLayout;
-        row->addWidget(detailLabel(translate(QStringLiteral("Running Balance")), kDetailMuted, 13, 600, m_card), 1);
-        // Zero counts as green, since only a balance below zero is negative: 0 and 250 are green,
-        // -250 is red. The figure is the opener's and is not worked out again here.
-        const QColor colour = !m_inputs.runningBalance.isNegative() ? kDetailGotGreen : kDetailGaveRed;
-        row->addWidget(detailLabel(QStringLiteral("Rs ") + entry_detail::wholeRupees(m_inputs.runningBalance), colour, 15, 700, m_card,
-                                   "detailRunningBalance"));
-        addRow(padded(row));
-    }
-
-    if (mayEdit) {
+    if (newLinked && m_linked)
+        fillPlace(linkedPlace, entry_detail_parts::linkedPartyRows(*m_linked, direction, kDetailMuted, false, QStringLiteral("detail"),
+                                                                   [this] { openLinkedLedger(); }, m_card));
+
+    if (newEdit && mayEdit) {
         auto* edit = new QPushButton(translate(QStringLiteral("EDIT ENTRY")), m_card);
         edit->setObjectName(QStringLiteral("detailEditEntry"));
         edit->setCursor(Qt::PointingHandCursor);
@@ -354,10 +412,10 @@
                                            "QPushButton:focus { background: %2; border-bottom-left-radius: 16px; border-bottom-right-radius: 16px; }")
                                 .arg(direction.name(), KitTheme::rgba(direction, 0.10)));
         connect(edit, &QPushButton::clicked, this, &TransactionDetailScreen::editEntry);
-        addRow(edit);
+        fillPlace(editPlace, edit);
     }
-    // The delete button lies outside the card and survives the rebuild, so it is shown or hidden
-    // instead of created anew.
+    // The delete button lies outside the card and lasts as long as the page, so it is shown or
+    // hidden instead of created anew.
     m_delete->setVisible(DeviceSessionService::instance().canDelete());
 }
 
